The play field data tests check the figure, wall, border and target sheets against frame numbers written into the tests. They never ask the field which frames it picks for a plain colour or for an edge tile, so a mismatch between code and sheet can pass unnoticed. Wanted: cases that check that each of the six plain colours has its own frame in the figure sheet, and that each edge tile the border uses is in its sheet and fits a cell. When a frame check fails, the output should also name the picture, the frame and its rectangle.

The tests on the field's sheets all work from literal frame numbers. The figure test runs over 80 frames, the wall test over 50, the border test over 1 to 14, a few named strips and 16 to 18, and the target test over 1, 2 and 3. Those numbers describe the layout somebody had in mind for the pictures. Nothing in these checks asks the field's code which frame it would take for a given cell, so the sheet and the code are each compared with a number in the test, never with each other.

That matters because of how `Animation` treats a frame number that is too large: its header says that drawing such a number means the last frame. A sheet that loses a tile, or a choice that moves past the end, would therefore draw a wrong picture without any report. A test on the data is the right place to catch this, because only here do the real sheets and the real choosing code meet.

The field already offers the two questions I need. `Ground::BorderTile` is a static function that takes whether the left, upper, right and lower neighbours have ground, and its comment promises -1 when none has. `Figures::FigureFrame` returns the frame of the figure sheet for a grid cell. Both are public, so I can ask them directly without drawing anything or reading back the recorded device calls.

For the border I go through all sixteen combinations of the four sides. The empty one must give -1. For each of the other fifteen, the tile must be at least 0 and below the sheet's frame count, and its rectangle must be no wider or higher than `g_cellSize`. I count the combinations with a four-bit number, because that makes the coverage plain: 1 to 15 is every case with at least one side.

With two concrete inputs: for ground on no side, `BorderTile` gives -1 and the new case expects exactly that. For ground on the left only, the number is 1 and the call receives true, false, false, false. If that answer were 19 on the 19-frame border sheet, the present checks would all pass, since they never call `BorderTile`, while the new case stops with the sides value and the tile.

I do not require the fifteen tiles to differ from each other, although a sheet with frames 0 to 14 ahead of the corner pieces suggests that they do. The comment on `BorderTile` does not promise it, and a shared tile would not be a fault in the data. Being in the sheet and fitting the cell is what the drawing depends on.

For the figures I put each colour in turn into grid cell (1, 1), which the `Figures` header describes as the field's first cell, and ask for its frame. The colours are 1 to `PlayField::kFlashColours`, which is 6 and agrees with the comment in the figure test about six colours. I check that the kind really took hold before trusting the frame. Then the frame must lie in the sheet, and no two colours may share one, which I detect by inserting the frames into a `std::set`.

The cell is plain at that point, because `Figures::Load` empties the grid and `SetCellKind` with a colour is not documented to set a state. I leave the other states alone. How bonuses, frost and protection are stored on a `Figure` would have to be checked first, and a case built on a guess about them would be worse than none. So the new case speaks only about plain colours, and its name says so.

The second weakness is what a failure tells. Most size checks end in `<< i`, so the output carries a bare index after the two numbers, and width and height are reported by separate checks. The on-the-image checks do name the picture and the frame, but not the rectangle, although a frame that is one pixel off is nearly always repaired by changing a coordinate in the sheet's description. The new cases need the same information, so it makes sense to build it once.

I use two small helpers in the anonymous namespace. One makes a text from the sheet's image name, the frame number and the four corners of the rectangle. The other returns a `testing::AssertionResult` for an exact size and puts the size found and the size wanted after that text. A predicate returning `AssertionResult` fits this program's tests, since `builtdata::Made` already works that way, and it keeps the failure on the line of the calling test, which a void helper full of expectations would not.

Take a figure frame 3 that runs from (108, 0) to (143, 36), with the cell at 36 by 36. Today the width check fails with 35 against 36 and a trailing 3, and the height check passes silently. With the new helper the single check fails, and its text holds the image name, then "frame 3 (108, 0) to (143, 36) is 35 x 36, not 36 x 36". The person reading it sees at once that the right edge is at fault.

No existing condition gets weaker. The exact-size helper demands that width and height both match, with the same float comparison that `EXPECT_EQ` makes. When both are wrong there is now one failure instead of two, but it holds both numbers. Where the present test compares only one dimension, as for the wall frames and the border strips, I keep that single comparison and change only the message. The wall test looks at width alone, and I do not want to claim a height that may be different on purpose.

Two details need care. In the wall test the frames are checked after the styles have been gone through, so the image name in a failure is that of whichever style the sheet holds at that moment, probably the last one. That is still accurate, because it is the picture in use when the check runs. The message text is also built only on failure, since googletest evaluates what is streamed into an expectation only then, so the loops over 80 and 50 frames do no extra work when they pass.

The remaining changes are the standard headers for `std::set`, `std::ostringstream`, `std::string` and the fixed-width integers. The fixture stays as it is: the new cases need no particles, no level panel and no drawing. Together the cases pin down what the data has to guarantee to the code, namely that a plain colour or an edge tile the field picks is really on the sheet.

@@ -18,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +38,26 @@
 float Height(const Rect& r)
 {
     return r.y2 - r.y1;
+}
+
+// A frame as a failure names it: the picture, the number and the rectangle.
+std::string FrameText(const Animation* sheet, std::uint16_t frame)
+{
+    const Rect r = sheet->GetFrameRect(frame);
+    std::ostringstream text;
+    text << sheet->GetImageName() << " frame " << frame << " (" << r.x1 << ", " << r.y1 << ") to (" << r.x2
+         << ", " << r.y2 << ")";
+    return text.str();
+}
+
+// Success when the frame has exactly this size, a failure with the size it has otherwise.
+testing::AssertionResult FrameIsSize(const Animation* sheet, std::uint16_t frame, float width, float height)
+{
+    const Rect r = sheet->GetFrameRect(frame);
+    if (Width(r) == width && Height(r) == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FrameText(sheet, frame) << " is " << Width(r) << " x " << Height(r)
+                                       << ", not " << width << " x " << height;
 }
 
 class FieldData : public builtdata::FieldFixture
@@ -48,13 +72,14 @@
         ASSERT_NE(sheet->GetTexture(), nullptr) << sheet->GetImageName();
         for (std::size_t i = 0; i < sheet->GetFrameCount(); ++i)
         {
-            const Rect r = sheet->GetFrameRect(static_cast<std::uint16_t>(i));
-            EXPECT_GE(r.x1, 0.0f) << sheet->GetImageName() << " frame " << i;
-            EXPECT_GE(r.y1, 0.0f) << sheet->GetImageName() << " frame " << i;
-            EXPECT_LE(r.x2, sheet->GetTextureWidth()) << sheet->GetImageName() << " frame " << i;
-            EXPECT_LE(r.y2, sheet->GetTextureHeight()) << sheet->GetImageName() << " frame " << i;
-            EXPECT_GT(Width(r), 0.0f) << sheet->GetImageName() << " frame " << i;
-            EXPECT_GT(Height(r), 0.0f) << sheet->GetImageName() << " frame " << i;
+            const std::uint16_t frame = static_cast<std::uint16_t>(i);
+            const Rect r = sheet->GetFrameRect(frame);
+            EXPECT_GE(r.x1, 0.0f) << FrameText(sheet, frame);
+            EXPECT_GE(r.y1, 0.0f) << FrameText(sheet, frame);
+            EXPECT_LE(r.x2, sheet->GetTextureWidth()) << FrameText(sheet, frame);
+            EXPECT_LE(r.y2, sheet->GetTextureHeight()) << FrameText(sheet, frame);
+            EXPECT_GT(Width(r), 0.0f) << FrameText(sheet, frame);
+            EXPECT_GT(Height(r), 0.0f) << FrameText(sheet, frame);
         }
     }
 };
@@ -71,6 +96,23 @@
     EXPECT_NE(mField->GetGround().mFloorImage, nullptr);
 }
 
+TEST_F(FieldData, EveryPlainColourHasItsOwnFrameInTheFigureSheet)
+{
+    Figures& figures = mField->GetFigures();
+    const Animation* sheet = figures.mFigureSprite;
+    std::set<std::uint16_t> frames;
+    for (int colour = 1; colour <= PlayField::kFlashColours; ++colour)
+    {
+        // Grid cell (1, 1) is the first cell of the field.
+        figures.SetCellKind(1, 1, static_cast<std::uint8_t>(colour), false);
+        ASSERT_EQ(static_cast<int>(figures.GetKind(1, 1)), colour);
+        const std::uint16_t frame = figures.FigureFrame(1, 1);
+        ASSERT_LT(frame, sheet->GetFrameCount()) << "colour " << colour;
+        EXPECT_TRUE(frames.insert(frame).second)
+            << "colour " << colour << " shares " << FrameText(sheet, frame);
+    }
+}
+
 TEST_F(FieldData, FigureSheetHasEveryFrameAtTheCellSize)
 {
     const Animation* sheet = mField->GetFigures().mFigureSprite;
@@ -78,10 +120,7 @@
     ASSERT_EQ(sheet->GetFrameCount(), 80u);
     ExpectFramesOnTheImage(sheet);
     for (std::uint16_t i = 0; i < 80; ++i)
-    {
-        EXPECT_EQ(Width(sheet->GetFrameRect(i)), g_cellSize.x) << i;
-        EXPECT_EQ(Height(sheet->GetFrameRect(i)), g_cellSize.y) << i;
-    }
+        EXPECT_TRUE(FrameIsSize(sheet, i, g_cellSize.x, g_cellSize.y));
 }
 
 TEST_F(FieldData, EveryWallStyleHasTheLayoutOfTheWallSheet)
@@ -102,7 +141,7 @@
         EXPECT_EQ(walls->GetTextureHeight(), height) << figures.mWallsList[i];
     }
     for (std::uint16_t i = 0; i < 50; ++i)
-        EXPECT_EQ(Width(walls->GetFrameRect(i)), g_cellSize.x) << i;
+        EXPECT_EQ(Width(walls->GetFrameRect(i)), g_cellSize.x) << FrameText(walls, i);
 }
 
 TEST_F(FieldData, BorderTilesFitTheCellsTheyAreAlignedIn)
@@ -112,24 +151,38 @@
     ExpectFramesOnTheImage(border);
     // Frame 0 is a whole cell: the corner pieces step by its size, the edges by the cell's.
     const Rect r0 = border->GetFrameRect(0);
-    EXPECT_EQ(Width(r0), g_cellSize.x);
-    EXPECT_EQ(Height(r0), g_cellSize.y);
+    EXPECT_TRUE(FrameIsSize(border, 0, g_cellSize.x, g_cellSize.y));
     for (std::uint16_t i = 1; i < 15; ++i)
     {
-        EXPECT_LE(Width(border->GetFrameRect(i)), Width(r0)) << i;
-        EXPECT_LE(Height(border->GetFrameRect(i)), Height(r0)) << i;
+        EXPECT_LE(Width(border->GetFrameRect(i)), Width(r0)) << FrameText(border, i);
+        EXPECT_LE(Height(border->GetFrameRect(i)), Height(r0)) << FrameText(border, i);
     }
     // The strips along the top and bottom span the cell, those along the sides its height.
     for (std::uint16_t i : {9, 10, 13})
-        EXPECT_EQ(Width(border->GetFrameRect(i)), Width(r0)) << i;
+        EXPECT_EQ(Width(border->GetFrameRect(i)), Width(r0)) << FrameText(border, i);
     for (std::uint16_t i : {11, 12, 14})
-        EXPECT_EQ(Height(border->GetFrameRect(i)), Height(r0)) << i;
+        EXPECT_EQ(Height(border->GetFrameRect(i)), Height(r0)) << FrameText(border, i);
     // All corner pieces are aligned by the size of the first.
     const Rect r15 = border->GetFrameRect(15);
     for (std::uint16_t i = 16; i < 19; ++i)
-    {
-        EXPECT_EQ(Width(border->GetFrameRect(i)), Width(r15)) << i;
-        EXPECT_EQ(Height(border->GetFrameRect(i)), Height(r15)) << i;
+        EXPECT_TRUE(FrameIsSize(border, i, Width(r15), Height(r15)));
+}
+
+TEST_F(FieldData, EveryEdgeTileTheBorderPicksIsInItsSheetAndFitsACell)
+{
+    const Animation* border = mField->GetGround().mBorder;
+    EXPECT_EQ(Ground::BorderTile(false, false, false, false), -1);
+    // One bit for each side with ground: 1 left, 2 upper, 4 right, 8 lower.
+    for (int sides = 1; sides < 16; ++sides)
+    {
+        const int tile = Ground::BorderTile((sides & 1) != 0, (sides & 2) != 0, (sides & 4) != 0,
+                                            (sides & 8) != 0);
+        ASSERT_GE(tile, 0) << "sides " << sides;
+        ASSERT_LT(tile, static_cast<int>(border->GetFrameCount())) << "sides " << sides;
+        const std::uint16_t frame = static_cast<std::uint16_t>(tile);
+        const Rect r = border->GetFrameRect(frame);
+        EXPECT_LE(Width(r), g_cellSize.x) << "sides " << sides << ", " << FrameText(border, frame);
+        EXPECT_LE(Height(r), g_cellSize.y) << "sides " << sides << ", " << FrameText(border, frame);
     }
 }
 
@@ -139,12 +192,8 @@
     ASSERT_EQ(ground.mFieldSprite->GetFrameCount(), 4u);
     ExpectFramesOnTheImage(ground.mFieldSprite);
     for (std::uint16_t i : {1, 2})
-    {
-        EXPECT_EQ(Width(ground.mFieldSprite->GetFrameRect(i)), g_cellSize.x) << i;
-        EXPECT_EQ(Height(ground.mFieldSprite->GetFrameRect(i)), g_cellSize.y) << i;
-    }
-    EXPECT_EQ(Width(ground.mFieldSprite->GetFrameRect(3)), g_cellSize.x + 8.0f);
-    EXPECT_EQ(Height(ground.mFieldSprite->GetFrameRect(3)), g_cellSize.y + 8.0f);
+        EXPECT_TRUE(FrameIsSize(ground.mFieldSprite, i, g_cellSize.x, g_cellSize.y));
+    EXPECT_TRUE(FrameIsSize(ground.mFieldSprite, 3, g_cellSize.x + 8.0f, g_cellSize.y + 8.0f));
     // The floor picture lies on the whole field one to one.
     EXPECT_EQ(ground.mFloorImage->GetTextureWidth(), Ground::kColumns * g_cellSize.x);
     EXPECT_EQ(ground.mFloorImage->GetTextureHeight(), Ground::kRows * g_cellSize.y);
